The sound recorder numbers its files, and each recording is meant to take the lowest number still free in its folder. The tests only ever expect number 000, so a recorder that always wrote song_000 and replaced the user's earlier recording would pass them. Please cover the numbering for both WAV and YM recordings. Gaps should be filled, earlier files should stay as they are, and the YM song name should carry the file's number. A recording that is cancelled or fails should leave its number for the next one. The existing checks stay.

The recorder's header promises a numbered file name, song_%03d with .wav or .ym, using the lowest free number. The checks I have here touch that promise at one point only. Whichever test I look at, the name it expects is song_000.ym or song_000.wav, whether the recording is saved, cannot be written or runs out of disk.

That leaves a costly mistake open. Suppose the search for a free number broke and the recorder always answered 000. The saved message would still read "sound/song_000.ym is saved.", the WAV test would still see its own message, and the failure tests would still find their error texts. The user, however, would lose the previous recording each time a new one started. Losing a user's file is the worst thing this class can do, so I want the numbering pinned down.

The central case is a folder with a gap. I put song_000 and song_002 into it, and the next recording must become song_001 and the one after it song_003. This pair of results separates the plausible wrong rules. A recorder that always takes 000 fails at the first name. One that takes the highest number plus one answers 003 where 001 is due. One that counts files answers 002, which is already taken.

Names alone do not prove that the earlier files survive. The two files I place there therefore hold three bytes that are neither a WAV nor a YM header, and the test reads them back afterwards. If the recorder opened one of them for writing, even briefly, the content would differ. The sorted list of names must also be exactly the four expected ones, so a stray temporary file would show up as well.

The rule is the same for both formats, but the code paths probably are not. A WAV file is written as the samples come, while a YM file is written at the end under a temporary name. I therefore run the numbering tests once per format through a parameterised fixture, in the style of the frame-rate tests, instead of writing each test twice. A small Song function builds the name with the extension of the current format.

I leave one question out on purpose, namely whether song_000.wav also blocks song_000.ym. The header's wording suggests that each extension has its own numbers, but it does not say so outright. A test should not turn my reading into a rule, so each parameterised case keeps to one format.

A second parameterised test uses real recordings instead of planted files. It makes one, changes both a chip register and the samples, and makes another. The first must be called 000 and the second 001, the first file must be byte for byte what it was, and the two must differ. Without the change of sound, two WAV files of one frame would be identical and the last check would fail. Then the test deletes number 000 and expects the next recording to take it, because the lowest free number is again 0.

The YM file also holds a song name, and the present check builds its expected file with "sound/song_000.ym". If that text were fixed inside the recorder, nothing here would notice. With song_000.ym already in the folder, one frame must produce song_001.ym whose whole content equals ExpectedYm6 with "sound/song_001.ym". For that frame I expect 0x7F in register 7, which is the mixer value after the chip's reset, and 0x0F in register 8, which the test writes.

A WAV recording occupies its number while it is still running, because its file exists from early on. I check this by starting one, giving it a frame, and making a complete second recording before the first ends. The second must be song_001.wav. Its size must be 44 + 881 * 2 = 1806 bytes, and the first, with two frames, must come to 44 + 2 * 881 * 2 = 3568 bytes. If both went to the same file, these sizes could not both hold. I claim nothing similar for YM, since its file appears only when the recording finishes.

The unhappy endings matter as much. The cancelled test now stops at the folder being empty, and the disk-full test stops once it has seen that the saved message is absent. Neither shows that the recorder can be used again afterwards. After each of them I make a complete recording in the same folder and expect number 000. In the disk-full case the size limit is gone by then, and I also expect the 1806 bytes of a one-frame WAV.

The missing-folder test needs some care with order. Its last check says that only "sound" exists in the test's directory, and that must still be checked before anything else happens. Only then do I create the folder, record into it, and expect song_000.ym there with its saved message. The earlier check that this message is absent also stays ahead of the second recording, so it keeps its meaning.

Three existing tests gain smaller checks on the same subject. While a recording waits for the chip, its path must already be the one for number 000 and the folder must still be empty. After the YM test with four frames and after the WAV test, the folder must hold exactly the one finished file. For YM this also shows that the temporary name is gone, which the present look at the parent directory cannot tell because it sees only "sound".

These tests repeat the same few steps, so the shared fixture gets helpers for them. InFolder joins a name to the folder, Recordings lists the folder in sorted order, and Record makes a one-frame recording and returns its path. Record takes the folder as a parameter because the missing-folder test records somewhere other than folder_. It uses EXPECT_TRUE and not ASSERT_TRUE, because a function that returns a value cannot use a fatal assertion. The sort and the directory listing are used directly now, so I include their standard headers.

I do not test the point at which the numbers run out. The header says that the path is then empty, but it does not name the last number, and filling a folder on a guess would tie the test to something I still have to check. The present checks all keep their wording and order, and the recorder itself does not change. The expectations rest on its documented behaviour and on values that the existing tests already use.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "RecordingTestSupport.h"
 #include "recording/SoundRecorder.h"
@@ -10,6 +13,9 @@
 
 using test::Bytes;
 using Format = SoundRecorder::Format;
+
+// What an earlier recording holds here: no sound file, so that any write to it shows.
+const Bytes kEarlier = {0x6F, 0x6C, 0x64};
 
 // The YM6 file as the format describes it, built here from its fields: 14 registers per frame
 // given frame after frame, stored register after register with 14 and 15 as zeros.
@@ -52,6 +58,22 @@
             if (overlay_.Active(slot) && text == overlay_.Text(slot)) return true;
         return false;
     }
+    std::string InFolder(const std::string& name) const { return folder_ + "/" + name; }
+    // The names in the recordings' folder, sorted.
+    std::vector<std::string> Recordings() const {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(folder_))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Makes a whole recording of one frame in `folder` and returns the path it got.
+    std::string Record(Format format, const std::string& folder) {
+        SoundRecorder recorder(format, folder, false, ym_, overlay_);
+        Frame(recorder, {{8, 0x0F}});
+        EXPECT_TRUE(recorder.Finish(overlay_)) << recorder.Error();
+        return recorder.FileName();
+    }
     std::string folder_;
     Cycles frameCycles_ = kCyclesPerFrame;
     Ym2149 ym_;
@@ -79,6 +101,8 @@
     EXPECT_EQ(test::ReadAll(folder_ + "/song_000.ym"), ExpectedYm6(frames, "sound/song_000.ym"));
     EXPECT_EQ(Names(), std::vector<std::string>{"sound"});
     EXPECT_TRUE(Showing("sound/song_000.ym is saved."));
+    // The temporary name it was written under is gone.
+    EXPECT_EQ(Recordings(), std::vector<std::string>{"song_000.ym"});
 }
 
 // The player plays a register set per frame at the rate the machine's frames ran when the
@@ -104,6 +128,72 @@
                          testing::Values(std::pair<Cycles, uint32_t>{313 * 512, 50},
                                          std::pair<Cycles, uint32_t>{263 * 508, 60},
                                          std::pair<Cycles, uint32_t>{501 * 224, 71}));
+
+// A recording gets the lowest number still free in the folder, and the recordings that are
+// there already stay as they were.
+class SoundRecorderNumberTest : public SoundRecorderTest,
+                                public testing::WithParamInterface<Format> {
+protected:
+    // "song_001.ym" or "song_001.wav" for "001", by the test's format.
+    static std::string Song(const std::string& number) {
+        return "song_" + number + (GetParam() == Format::kYm ? ".ym" : ".wav");
+    }
+};
+
+TEST_P(SoundRecorderNumberTest, TakesTheLowestFreeNumber) {
+    test::WriteBytes(InFolder(Song("000")), kEarlier);
+    test::WriteBytes(InFolder(Song("002")), kEarlier);
+    EXPECT_EQ(Record(GetParam(), folder_), InFolder(Song("001")));
+    EXPECT_TRUE(Showing("sound/" + Song("001") + " is saved."));
+    EXPECT_EQ(Record(GetParam(), folder_), InFolder(Song("003")));
+    EXPECT_TRUE(Showing("sound/" + Song("003") + " is saved."));
+
+    const std::vector<std::string> names = {Song("000"), Song("001"), Song("002"), Song("003")};
+    EXPECT_EQ(Recordings(), names);
+    EXPECT_EQ(test::ReadAll(InFolder(Song("000"))), kEarlier);
+    EXPECT_EQ(test::ReadAll(InFolder(Song("002"))), kEarlier);
+}
+
+TEST_P(SoundRecorderNumberTest, LeavesTheRecordingBeforeAlone) {
+    ASSERT_EQ(Record(GetParam(), folder_), InFolder(Song("000")));
+    const Bytes first = test::ReadAll(InFolder(Song("000")));
+    ASSERT_FALSE(first.empty());
+
+    ym_.WriteRegister(0, 0x11);  // another sound, in either format
+    samples_.assign(881, 100);
+    EXPECT_EQ(Record(GetParam(), folder_), InFolder(Song("001")));
+    EXPECT_EQ(test::ReadAll(InFolder(Song("000"))), first);
+    EXPECT_NE(test::ReadAll(InFolder(Song("001"))), first);
+
+    // A recording the user deletes frees its number.
+    std::filesystem::remove(InFolder(Song("000")));
+    EXPECT_EQ(Record(GetParam(), folder_), InFolder(Song("000")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SoundRecorderNumberTest,
+                         testing::Values(Format::kWav, Format::kYm));
+
+// The song's name inside a YM file is the file's own, number included.
+TEST_F(SoundRecorderTest, YmSongNameHasTheFilesNumber) {
+    test::WriteBytes(InFolder("song_000.ym"), kEarlier);
+    ASSERT_EQ(Record(Format::kYm, folder_), InFolder("song_001.ym"));
+    std::vector<std::array<uint8_t, 14>> frames(1);
+    frames[0][7] = 0x7F;  // the mixer as the chip's reset leaves it
+    frames[0][8] = 0x0F;
+    EXPECT_EQ(test::ReadAll(InFolder("song_001.ym")), ExpectedYm6(frames, "sound/song_001.ym"));
+}
+
+// A WAV file is there while it is recorded, so its number is taken before it is finished.
+TEST_F(SoundRecorderTest, WavRecordingUnderWayKeepsItsNumber) {
+    SoundRecorder recorder(Format::kWav, folder_, false, ym_, overlay_);
+    Frame(recorder, {});
+    EXPECT_EQ(Record(Format::kWav, folder_), InFolder("song_001.wav"));
+    Frame(recorder, {});
+    ASSERT_TRUE(recorder.Finish(overlay_)) << recorder.Error();
+    EXPECT_EQ(recorder.FileName(), InFolder("song_000.wav"));
+    EXPECT_EQ(test::ReadAll(InFolder("song_000.wav")).size(), 44u + 2 * 881 * 2);
+    EXPECT_EQ(test::ReadAll(InFolder("song_001.wav")).size(), 44u + 881 * 2);
+}
 
 // "Wait YM write": frames with every tone and noise off, or with all three volumes at 0, are
 // not recorded and do not count; the first audible frame starts the recording.
@@ -114,6 +204,8 @@
     Frame(recorder, {{7, 0x3E}, {8, 0x00}});  // a tone on, but silent
     Frame(recorder, {{9, 0x20}});             // only the envelope bit: still 0 in the low five
     EXPECT_EQ(recorder.GetState(), SoundRecorder::State::kWaiting);
+    EXPECT_EQ(recorder.FileName(), InFolder("song_000.ym"));  // chosen, but not yet written
+    EXPECT_TRUE(Recordings().empty());
     Frame(recorder, {{10, 0x01}});
     Frame(recorder, {});
     EXPECT_EQ(recorder.Frames(), 2u);
@@ -132,6 +224,9 @@
     EXPECT_FALSE(recorder.Finish(overlay_));
     EXPECT_TRUE(Showing("Recording canceled."));
     EXPECT_TRUE(std::filesystem::is_empty(folder_));
+    // The number it had chosen goes to the next recording.
+    EXPECT_EQ(Record(Format::kYm, folder_), InFolder("song_000.ym"));
+    EXPECT_EQ(Recordings(), std::vector<std::string>{"song_000.ym"});
 }
 
 // A WAV recording takes the frames' samples as they come and shows its time once a second.
@@ -146,6 +241,7 @@
     EXPECT_EQ(file[40] | file[41] << 8 | file[42] << 16, 52 * 881 * 2);
     EXPECT_EQ(file[44 + 2 * 880] | file[45 + 2 * 880] << 8, 880 * 73);  // the first frame's last sample
     EXPECT_TRUE(Showing("sound/song_000.wav is saved."));
+    EXPECT_EQ(Recordings(), std::vector<std::string>{"song_000.wav"});
 }
 
 // A file that cannot be written is reported on the message line, the recording stops, "is
@@ -158,6 +254,10 @@
     EXPECT_TRUE(Showing("ERROR: Unable to write missing/song_000.ym !"));
     EXPECT_FALSE(Showing("missing/song_000.ym is saved."));
     EXPECT_EQ(Names(), std::vector<std::string>{"sound"});
+    // Once the folder is there, the next recording gets the number that was not used.
+    std::filesystem::create_directories(Path("missing"));
+    EXPECT_EQ(Record(Format::kYm, Path("missing")), Path("missing") + "/song_000.ym");
+    EXPECT_TRUE(Showing("missing/song_000.ym is saved."));
 }
 
 TEST_F(SoundRecorderTest, WavRecordingStopsWhenTheDiskFills) {
@@ -172,6 +272,9 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder_));
     EXPECT_FALSE(recorder.Finish(overlay_));
     EXPECT_FALSE(Showing("sound/song_000.wav is saved."));
+    // With room again, the next recording gets the failed one's number and is whole.
+    EXPECT_EQ(Record(Format::kWav, folder_), InFolder("song_000.wav"));
+    EXPECT_EQ(test::ReadAll(InFolder("song_000.wav")).size(), 44u + 881 * 2);
 }
 
 }  // namespace
